Our board code tests try a correct code in just one typed form: grouped with hyphens, in lower case, with O for 0 and l for 1. The decoder also promises that spaces are ignored and that I and L read as 1, in either case, and no test holds it to that. The hyphenated form players see isn't checked against a written-out example either. Please cover these typed forms for good codes and for codes of another dictionary, and check that misread letters and separator-only input count as mistyped. Players copy codes by hand, so a regression here would lock friends out of a shared board.

The round-trip test builds a single string for each board. It takes the grouped code and, character by character, turns 0 into O, 1 into l and the rest into lower case. It then decodes the result and compares seed, size, face letters, diagonals and word set. That is one combined spelling, and no plain upper-case code is decoded there, although that is what a player gets by pasting a copied code.

The decoder's contract is wider. It says that case, spaces and hyphens do not matter, and the code format says that I and L read as 1 and O as 0. Of those promises, the present test covers hyphens, lower case, upper-case O and lower-case l. Spaces, upper-case I, lower-case i, upper-case L and lower-case o are untested, so the decoder could lose any of them without this test noticing.

There is a second weakness in the same lines. The test replaces 0 and 1 only where the encoded code happens to hold them. If none of the sample codes contains a 1, the l branch never runs and the test still passes. Nothing in the test says whether that happened, so even the coverage it claims is partly a matter of luck.

I want the spellings in one place, because two tests need them: the round trip and the refusal of a code from another dictionary. A helper, typedForms, returns the code as it is, the code with a space at each end, the grouped code, the grouped code with spaces for hyphens, and the lower-case form used today. The comparison of fields becomes a second helper, expectReads, since the lookalike test needs the same comparison.

Moving the ASSERT_TRUE into expectReads changes its reach slightly. Today a failed decode ends the whole round-trip test. In the helper it ends only that call, so the remaining spellings and boards are still tried. The failure is still recorded, and std::get is still never reached for a refused code. More spellings reported in one run is what I want from a table of inputs.

To make this concrete, take the twelve characters ABCDEFGHJKMN purely as text to be grouped. The present test would type only abcd-efgh-jkmn. The new forms are ABCDEFGHJKMN, the same with a space before and after, ABCD-EFGH-JKMN, ABCD EFGH JKMN and abcd-efgh-jkmn. The round trip applies them to real encoded boards, whose check character is right.

The same string serves as a literal test of groupedBoardCode, which must give ABCD-EFGH-JKMN. In the round trip the grouped form is only an input: if the grouping put hyphens in odd places or left them out, the decoder would skip them and the test would pass. Only a written-out expectation fixes what the player is shown, and the declaration of groupedBoardCode gives exactly this example.

For the lookalike letters I prefer a separate test to more entries in typedForms, because of the luck problem above. It takes six pairs, O and o for 0 and I, i, L and l for 1, and goes through 1024 seeds for each. Where a code holds the digit, every occurrence is replaced by the letter and the result must decode to the same board. A counter then has to be above zero for every letter, so the test cannot pass without having tried anything.

The figure of 1024 is chosen with the alphabet in mind. A code character has 32 values, which is five bits, and 1024 seeds vary ten bits. If the seed is packed into the characters directly, which is probably how the encoder works, at least one character runs through all its values, 0 and 1 included. If the packing were different, the check character and the changing seed would still very likely produce both digits, and the counter would show it if they did not. Writing a fixed code containing a 1 into the test would avoid the search, but it would tie the test to a literal nobody can verify by eye.

The typo test has the mirror-image gap. It tries the 31 wrong characters of the alphabet in each of the 12 places, but it never tries I, L or O, and U only once, in the last place. Because the first three are read as digits, a slip to one of them is either harmless or a real typo, depending on the character underneath. I extend the loop to those four letters and compare the character as read, not as typed. Where the code holds 1, typing I is skipped, because it is correct. Where it holds 7, typing I amounts to typing 1, which the existing loop already expects to be refused as mistyped. U stands for no digit, so it has to be refused in every place.

That skip condition is the detail to get right. With the present comparison, c == code[at], an I over a 1 would not be skipped, and the test would demand a refusal of a code the decoder rightly accepts. For the 32 alphabet characters the read character equals the typed one, so those 372 typos are tried exactly as before.

The list of malformed inputs gains two entries that rest on separators being ignored. The string " - - " holds no code characters, so it should be treated like the empty string, which the list already expects to be mistyped. The first 11 characters followed by a hyphen make a string of length 12 that contains only 11 code characters. A decoder that measured the length before dropping separators would get past its length check with it. Both should give the Mistyped kind and a message containing "mistyped", the same checks as for the other entries.

The test for another dictionary reads a code of version 7 as version 8 and checks the kind and the message with both versions. I run it over the same typed forms. Spelling must not change the diagnosis: a player who types a foreign code with spaces should hear about the dictionary, not about a typing error. The checks themselves stay, and I attach the typed string to the kind check so that a failure names the spelling.

On includes, the test already calls std::tolower and uses std::string without including their headers directly, so they probably arrive through other headers. Since the helpers and the lookalike test also need std::replace, std::pair and std::vector, I name all five standard headers. The decoder and encoder need no change for any of this, because each expectation restates what their declarations promise or what the present checks already imply. The cost is a few thousand short encodes and decodes, which should hardly matter beside the tests that start a whole match.

@@ -8,9 +8,14 @@
 #include "setup/quick_match.h"
 #include "setup/sp_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using lexidice::BoardCode;
 using lexidice::BoardCodeError;
@@ -29,6 +34,35 @@
     {123456789, 8, 10, false, 2, 16},
 };
 
+// The ways a player may type `code`: as copied, with spaces around it, grouped as it is shown, in
+// groups set apart by spaces, and grouped in lower case with O for 0 and l for 1.
+std::vector<std::string> typedForms(const std::string& code) {
+    const std::string grouped = lexidice::groupedBoardCode(code);
+    std::string spaced = grouped;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::string lower = grouped;
+    for (char& c : lower) {
+        // A code character 0 becomes O, 1 becomes l and A becomes a; a separator put in by the
+        // grouping passes through unchanged.
+        c = c == '0' ? 'O' : c == '1' ? 'l' : static_cast<char>(std::tolower(c));
+    }
+    return {code, " " + code + " ", grouped, spaced, lower};
+}
+
+// Expects `typed` to decode to the board `b`. The version is handed in as the game's own. Decoding
+// refuses a different one, so a success already proves the stored version and it needs no
+// comparison below.
+void expectReads(const std::string& typed, const BoardCode& b) {
+    const auto decoded = lexidice::decodeBoardCode(typed, b.dictVersion);
+    ASSERT_TRUE(std::holds_alternative<BoardCode>(decoded)) << typed;
+    const BoardCode& back = std::get<BoardCode>(decoded);
+    EXPECT_EQ(back.seed, b.seed) << typed;
+    EXPECT_EQ(back.size, b.size) << typed;
+    EXPECT_EQ(back.faceLetters, b.faceLetters) << typed;
+    EXPECT_EQ(back.diagonals, b.diagonals) << typed;
+    EXPECT_EQ(back.wordset, b.wordset) << typed;
+}
+
 // Decodes a code that must fail and hands back its error. The check is not fatal, so a code that
 // decodes after all yields a default error here instead of making std::get throw, and the caller's
 // loop goes on to its other codes.
@@ -47,23 +81,35 @@
         // These four letters stay out of codes, which lets a typed O or l be read as a digit
         // without doubt.
         EXPECT_EQ(code->find_first_of("ILOU"), std::string::npos) << *code;
-        // As the player may type it: grouped, in lower case, with O for 0 and l for 1.
-        std::string typed = lexidice::groupedBoardCode(*code);
-        for (char& c : typed) {
-            // A code character 0 becomes O, 1 becomes l and A becomes a; a separator put in by the
-            // grouping passes through unchanged.
-            c = c == '0' ? 'O' : c == '1' ? 'l' : static_cast<char>(std::tolower(c));
-        }
-        // The version is handed in as the game's own. Decoding refuses a different one, so a
-        // success already proves the stored version and it needs no comparison below.
-        const auto decoded = lexidice::decodeBoardCode(typed, b.dictVersion);
-        ASSERT_TRUE(std::holds_alternative<BoardCode>(decoded)) << typed;
-        const BoardCode& back = std::get<BoardCode>(decoded);
-        EXPECT_EQ(back.seed, b.seed);
-        EXPECT_EQ(back.size, b.size);
-        EXPECT_EQ(back.faceLetters, b.faceLetters);
-        EXPECT_EQ(back.diagonals, b.diagonals);
-        EXPECT_EQ(back.wordset, b.wordset);
+        for (const std::string& typed : typedForms(*code)) {
+            expectReads(typed, b);
+        }
+    }
+}
+
+// Decoding skips separators wherever they stand, so only a written-out example fixes the grouping.
+TEST(BoardCode, ShowsACodeInHyphenatedGroupsOfFour) {
+    EXPECT_EQ(lexidice::groupedBoardCode("ABCDEFGHJKMN"), "ABCD-EFGH-JKMN");
+}
+
+// Whether a code holds a 0 or a 1 depends on its board, so many seeds are gone through for codes
+// that do. Each letter must have replaced a digit somewhere, or the test would have tried nothing.
+TEST(BoardCode, ReadsLookalikeLettersAsTheirDigits) {
+    const std::pair<char, char> lookalikes[] = {{'O', '0'}, {'o', '0'}, {'I', '1'},
+                                                {'i', '1'}, {'L', '1'}, {'l', '1'}};
+    for (const auto& [letter, digit] : lookalikes) {
+        int tried = 0;
+        for (std::uint64_t seed = 0; seed < 1024; ++seed) {
+            const BoardCode b{seed, 5, 4, true, 1, 7};
+            const std::string code = *lexidice::encodeBoardCode(b);
+            std::string typed = code;
+            std::replace(typed.begin(), typed.end(), digit, letter);
+            if (typed != code) {
+                expectReads(typed, b);
+                ++tried;
+            }
+        }
+        EXPECT_GT(tried, 0) << letter;
     }
 }
 
@@ -77,15 +123,18 @@
     EXPECT_FALSE(lexidice::encodeBoardCode({1, 5, 4, false, 0, 32}));
 }
 
-// Tries 12 places with 31 wrong characters each, 372 typos in all. The kind matters as well as the
+// Tries 12 places with the 31 wrong characters of the alphabet each, 372 typos, and with the four
+// letters that stay out of codes. The kind matters as well as the
 // refusal: a typo that alters the stored version must still count as mistyped, so the player isn't
 // told of another dictionary.
 TEST(BoardCode, RefusesEveryOneCharacterTypoAsMistyped) {
     const std::string code = *lexidice::encodeBoardCode(kBoards[1]);
     const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (std::size_t at = 0; at < code.size(); ++at) {
-        for (const char c : alphabet) {
-            if (c == code[at]) {
+        for (const char c : alphabet + "ILOU") {
+            // O reads as 0, I and L as 1: over that very digit they are no typo.
+            const char read = c == 'O' ? '0' : c == 'I' || c == 'L' ? '1' : c;
+            if (read == code[at]) {
                 continue;
             }
             std::string typo = code;
@@ -95,9 +144,10 @@
         }
     }
     // In turn: 11 characters, 13 characters, the right length with a letter outside the alphabet,
-    // and nothing at all.
+    // nothing at all, separators alone, and 11 characters that a hyphen brings to the right length.
     for (const std::string& bad :
-         {code.substr(1), code + "0", code.substr(0, 11) + "U", std::string()}) {
+         {code.substr(1), code + "0", code.substr(0, 11) + "U", std::string(),
+          std::string(" - - "), code.substr(0, 11) + "-"}) {
         const BoardCodeError e = refusal(bad, kBoards[1].dictVersion);
         EXPECT_EQ(e.kind, BoardCodeError::Kind::Mistyped) << bad;
         EXPECT_NE(e.message.find("mistyped"), std::string::npos);
@@ -105,14 +155,16 @@
 }
 
 // The code is sound and carries version 7, so reading it as version 8 must pass the typo check and
-// fail on the dictionary alone.
+// fail on the dictionary alone, in whichever form it is typed.
 TEST(BoardCode, RefusesACodeOfAnotherDictionaryNamingBothVersions) {
     const std::string code = *lexidice::encodeBoardCode(kBoards[1]);
-    const BoardCodeError e = refusal(code, 8);
-    EXPECT_EQ(e.kind, BoardCodeError::Kind::OtherDictionary);
-    EXPECT_NE(e.message.find("another dictionary (version 7; this game has version 8)"),
-              std::string::npos)
-        << e.message;
+    for (const std::string& typed : typedForms(code)) {
+        const BoardCodeError e = refusal(typed, 8);
+        EXPECT_EQ(e.kind, BoardCodeError::Kind::OtherDictionary) << typed;
+        EXPECT_NE(e.message.find("another dictionary (version 7; this game has version 8)"),
+                  std::string::npos)
+            << e.message;
+    }
 }
 
 // A code stores a whole number of letters instead of the density, so the density rebuilt from it
